The sequence tests for deactivating, destroying, stopping and refusing a sequence look at counters and handles. They would still pass if the engine quit resuming a coroutine but kept its frame and everything that frame owns. Please make these tests also show that an ended sequence is released. Add the endings that have no case yet: no wait at all, a destroyed component or parent object, a stop during each kind of wait, a stop while a nested sequence is suspended, a stop from another sequence, and waiting for a sequence that was stopped or destroyed. All existing checks must stay.

The tests I am changing judge the end of a sequence by what the coroutine counted and, in some of them, by what its handle answers. In the deactivation test, `frames` stays at 3 and `handle.IsRunning()` is false. Both results only say that the scheduler no longer resumes the coroutine. They say nothing about whether the coroutine frame still exists, and the frame owns the parameters and locals of the sequence.

That difference matters for this engine. `SequenceRunner` has a `stopped` flag, and `Finished()` is true as soon as that flag is set, so a handle can report the end long before anything is destroyed. The runner owns the root `Sequence`, and the frame presumably goes when the world sweeps finished runners. If that sweep missed one way of ending, the present checks would stay green while a game leaked a frame for each stopped sequence.

I need something a test can observe from outside when a frame dies. A `shared_ptr` owned by the frame does this: while the frame lives, the use count is the test's own pointer plus the frame's share, and afterwards only the test's pointer is left. This needs no new hook in the engine. `runningSequenceCount()` alone is a weaker signal, because it could be counting runners that are not finished instead of runners that still exist.

The new helper `CountShared` therefore counts through a `std::shared_ptr<int>`, so one object answers both questions: the value tells how often the sequence ran, and the use count tells whether the frame is still there. The pointer is a parameter passed by value, not a local copied from a reference. `initial_suspend` always suspends, so a sequence that is refused never reaches its first line, and a local would not exist in exactly that case.

Take the deactivation test as an example. Today one start plus two frames gives `frames == 3`, and three more frames after `SetActive(false)` leave it at 3. With the shared counter, `*frames` goes through the same values, but `use_count()` is 2 while the sequence runs and must be 1 after the three frames. A scheduler that sets `stopped` and forgets the runner passes the present checks, but it would leave the count at 2 and fail the new one.

The second half of that test destroys the object, and it gets the same treatment: `*other` must still be 1, and the use count must drop to 1. I check the count only after some frames have run, not directly after `SetActive` or `Destroy`. The engine may release at once or at its next sweep, and either is fine, so the test should not fix a moment that nothing promises.

The refused start is the exception. There the `Sequence` is handed to `StartSequence` by value on an inactive object, so no runner has a reason to keep it. The counter stays 0, as today, and I expect the use count to be 1 as soon as the call has returned. The opposite extreme is a body without any wait: it runs to its end inside `StartSequence`, so its handle must already report that it is not running, and its count must be 1 and stay there.

Destruction reaches a sequence by more routes than destroying its own object. `Destroy` also takes a component, and children go with a destroyed parent. For the component I put two owners on one object and destroy one of them. The survivor must count 1 + 3 = 4 after three frames and keep its share. The destroyed component's counter must be released, but I do not assert its value, since I have no rule at hand for whether it still runs in its last frame.

A stop can also arrive while the sequence is suspended on any of the five wait kinds, and the scheduler probably tests readiness differently for each. One body takes the kind and waits accordingly. In the first round all five are stopped, then the condition is made true and 0.2 seconds pass, twice the 0.1 second waits. The counter must be 0 and the use count must go from 6 to 1. In the second round nothing is stopped and the counter must reach 5, which proves that the first round was silent because of the stop and not because the waits were too long.

A nested sequence is harder, because the runner records only the root and the leaf that is now suspended. If stopping touched only the leaf, the outer frame could survive; if the inner frame were not owned by the outer one, the inner could. Each body keeps its own copy of the token, so the use count is 3 while both are suspended and must be 1 after the stop. `runningSequenceCount()` is 1 in between, since inner and outer share one runner.

The self-stop test already covers a coroutine that is on the stack when it is stopped, and the frame cannot be destroyed at that moment. So the release has to be deferred, and a deferred release is easy to forget. A token held by both bodies there makes the test notice. `after` must still be 0 in both halves, and the new check stands beside that one.

One sequence stopping others during the same pass is a related risk, because the list of runners is being walked at that moment. I start one victim before the stopper and one after it, so both sides of the walk are covered. Whether a victim still counts once in the stopping frame depends on the resume order. I therefore read both counters after two frames and require only that three more frames leave them unchanged.

`Wait::For` promises to end when the other sequence has finished or been stopped. The case around the insertion point awaits a sequence that finishes after three frames. I add a waiter on an endless sequence that is stopped, then one on the handle of a sequence that is already gone, and finally one on a sequence whose object is destroyed. `done` goes 0, 1, 2 and then 3, and it must not move while the awaited sequence still runs.

A few details keep this safe to compile. `Wait::Until` accepts a lambda written in place only if it is trivially destructible, so the condition in the five-kinds test captures by reference and owns nothing. The coroutine lambdas stay in named locals for as long as they may be resumed. The file needs `<memory>` for the shared pointers, and the opening comment should explain the use count, since most of the new checks rest on it.

@@ -3,8 +3,11 @@
  * Each test starts a sequence on a component, steps the fixture's world with Frames or Seconds,
  * and reads what the coroutine wrote into locals of the test. The first stretch of a sequence runs
  * inside StartSequence and later stretches run during frames, so expected counts include that
- * first run. The locals are shared by reference and must outlive the last resume.
+ * first run. Locals shared by reference must outlive the last resume.
+ * However a sequence ends, its coroutine frame has to go as well. A shared_ptr owned by the frame
+ * shows that: its use count falls back to the test's own pointer once the frame is destroyed.
  */
+#include <memory>
 #include <vector>
 
 #include "support/WorldFixture.h"
@@ -32,6 +35,16 @@
     }
 }
 
+// Count with a counter that the coroutine frame owns a share of. The pointer is passed by value, so
+// the frame holds it from the call on, even if the sequence is never resumed, and gives it back only
+// when the frame is destroyed.
+Sequence CountShared(std::shared_ptr<int> frames) {
+    for (;;) {
+        ++*frames;
+        co_await Wait::NextFrame();
+    }
+}
+
 class SequenceTest : public WorldFixture {
 protected:
     Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
@@ -42,6 +55,21 @@
     std::vector<int> log;
     owner->StartSequence(Steps(log, SequenceWait::Kind::GameTime, 1));
     EXPECT_EQ(log, (std::vector<int>{0}));
+}
+
+TEST_F(SequenceTest, ASequenceWithoutAWaitIsOverWhenStartSequenceReturns) {
+    auto runs = std::make_shared<int>(0);
+    auto body = [](std::shared_ptr<int> owned) -> Sequence {
+        ++*owned;
+        co_return;
+    };
+    SequenceHandle handle = owner->StartSequence(body(runs));
+    EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeGoesOn) {
@@ -81,25 +109,28 @@
 }
 
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheObjectStopsItsSequences) {
-    int frames = 0;
-    SequenceHandle handle = owner->StartSequence(Count(frames));
-    Frames(2);
+    auto frames = std::make_shared<int>(0);
+    SequenceHandle handle = owner->StartSequence(CountShared(frames));
+    Frames(2);
+    EXPECT_EQ(frames.use_count(), 2) << "a running sequence keeps its share";
     owner->gameObject().SetActive(false);
     Frames(3);
     // One count at the start plus two frames; the three frames after deactivation add nothing.
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(*frames, 3);
+    EXPECT_EQ(frames.use_count(), 1) << "deactivating frees the coroutine frame";
     EXPECT_FALSE(handle.IsRunning());
     owner->gameObject().SetActive(true);
     Frames(2);
-    EXPECT_EQ(frames, 3) << "a stopped sequence does not come back";
-
-    int other = 0;
-    owner->StartSequence(Count(other));
+    EXPECT_EQ(*frames, 3) << "a stopped sequence does not come back";
+
+    auto other = std::make_shared<int>(0);
+    owner->StartSequence(CountShared(other));
     Destroy(&owner->gameObject());
     Frames(3);
     // Only the count made inside StartSequence is left, because no frame ran between the start and
     // Destroy.
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(*other, 1);
+    EXPECT_EQ(other.use_count(), 1) << "destroying frees the coroutine frame";
     EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
@@ -120,6 +151,63 @@
     EXPECT_EQ(b, 3);
     // This one ran through both stretches of two frames: 1 + 2 + 2 = 5.
     EXPECT_EQ(c, 5) << "another component's sequences go on";
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(world.runningSequenceCount(), 1u) << "only the stranger's is left";
+}
+
+TEST_F(SequenceTest, DestroyingOneComponentEndsOnlyItsOwnSequences) {
+    auto gone = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+    Owner* sibling = owner->gameObject().AddComponent<Owner>();
+    owner->StartSequence(CountShared(gone));
+    sibling->StartSequence(CountShared(kept));
+    Destroy(owner);
+    Frames(3);
+    EXPECT_EQ(gone.use_count(), 1);
+    // The object lives on, and so does the sibling's sequence: 1 + 3 = 4.
+    EXPECT_EQ(*kept, 4);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(world.runningSequenceCount(), 1u);
+}
+
+TEST_F(SequenceTest, DestroyingTheParentEndsTheSequencesOfItsChildren) {
+    auto frames = std::make_shared<int>(0);
+    Owner* child = GameObject::Create("child", &owner->gameObject())->AddComponent<Owner>();
+    SequenceHandle handle = child->StartSequence(CountShared(frames));
+    Destroy(&owner->gameObject());
+    Frames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(frames.use_count(), 1);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingEndsASequenceInEachKindOfWait) {
+    using Kind = SequenceWait::Kind;
+    const std::vector<Kind> kinds{Kind::NextFrame, Kind::GameTime, Kind::RealTime, Kind::EndOfFrame, Kind::Condition};
+    auto resumed = std::make_shared<int>(0);
+    bool ready = false;
+    auto body = [&](Kind kind, std::shared_ptr<int> counter) -> Sequence {
+        if (kind == Kind::NextFrame) co_await Wait::NextFrame();
+        else if (kind == Kind::GameTime) co_await Wait::Seconds(0.1f);
+        else if (kind == Kind::RealTime) co_await Wait::Realtime(0.1f);
+        else if (kind == Kind::EndOfFrame) co_await Wait::EndOfFrame();
+        else co_await Wait::Until([&] { return ready; });
+        ++*counter;
+    };
+    for (Kind kind : kinds) owner->StartSequence(body(kind, resumed));
+    EXPECT_EQ(resumed.use_count(), 6) << "the test's pointer and one for each sequence";
+    owner->StopAllSequences();
+    ready = true;
+    Seconds(0.2f);
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_EQ(resumed.use_count(), 1);
+    // The same waits without the stop: all of them end in this time, so it was the stop that kept
+    // the counter at zero above.
+    ready = false;
+    for (Kind kind : kinds) owner->StartSequence(body(kind, resumed));
+    ready = true;
+    Seconds(0.2f);
+    EXPECT_EQ(*resumed, 5);
+    EXPECT_EQ(resumed.use_count(), 1);
 }
 
 TEST_F(SequenceTest, UntilTakesNoFrameWhenAlreadyTrueAndWaitsOtherwise) {
@@ -171,6 +259,30 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheNestedOneWithIt) {
+    auto token = std::make_shared<int>(0);
+    auto inner = [&]() -> Sequence {
+        std::shared_ptr<int> held = token;
+        co_await Wait::NextFrame();
+        ++*held;
+    };
+    auto outer = [&]() -> Sequence {
+        std::shared_ptr<int> held = token;
+        co_await inner();
+        ++*held;
+    };
+    SequenceHandle handle = owner->StartSequence(outer());
+    // Both bodies hold a copy by now, but the two share one record in the world.
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(world.runningSequenceCount(), 1u);
+    owner->StopSequence(handle);
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(*token, 0) << "neither body goes on";
+    EXPECT_EQ(token.use_count(), 1) << "both frames are gone";
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, EndOfFrameComesAfterTheRenderHook) {
     std::vector<std::string> order;
     world.onRender = [&] { order.push_back("render"); };
@@ -185,7 +297,9 @@
 
 TEST_F(SequenceTest, ASequenceMayStopItselfOrDestroyItsObject) {
     int after = 0;
+    auto token = std::make_shared<int>(0);
     auto selfStop = [&]() -> Sequence {
+        std::shared_ptr<int> held = token;
         co_await Wait::NextFrame();
         // The sequence is stopped while its own code is on the stack, so stopping has to cope with
         // a coroutine that is running rather than suspended.
@@ -196,7 +310,10 @@
     owner->StartSequence(selfStop());
     Frames(3);
     EXPECT_EQ(after, 0);
+    // The frame could not go while its code was running, so it has to be freed afterwards.
+    EXPECT_EQ(token.use_count(), 1);
     auto selfDestroy = [&]() -> Sequence {
+        std::shared_ptr<int> held = token;
         // This line runs inside StartSequence itself, before the call has returned a handle.
         Destroy(&owner->gameObject());
         co_await Wait::NextFrame();
@@ -205,15 +322,42 @@
     owner->StartSequence(selfDestroy());
     Frames(3);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopOthersStartedBeforeAndAfterIt) {
+    auto earlier = std::make_shared<int>(0), later = std::make_shared<int>(0);
+    SequenceHandle before, after;
+    auto stopper = [&]() -> Sequence {
+        // Both handles are set by the time this wait is over.
+        co_await Wait::NextFrame();
+        owner->StopSequence(before);
+        owner->StopSequence(after);
+    };
+    before = owner->StartSequence(CountShared(earlier));
+    owner->StartSequence(stopper());
+    after = owner->StartSequence(CountShared(later));
+    Frames(2);
+    // Whether a victim still counts in the stopping frame depends on the order of the resumes, so
+    // the test only asks that nothing is added from here on.
+    const int earlierCount = *earlier, laterCount = *later;
+    Frames(3);
+    EXPECT_EQ(*earlier, earlierCount);
+    EXPECT_EQ(*later, laterCount);
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(later.use_count(), 1);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
-    int frames = 0;
+    auto frames = std::make_shared<int>(0);
     owner->gameObject().SetActive(false);
-    SequenceHandle handle = owner->StartSequence(Count(frames));
+    SequenceHandle handle = owner->StartSequence(CountShared(frames));
     EXPECT_FALSE(handle.IsRunning());
     // Not even the stretch before the first wait runs, unlike a start on an active object.
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(*frames, 0);
+    EXPECT_EQ(frames.use_count(), 1) << "the refused sequence is not kept";
     EXPECT_EQ(CountLog("inactive"), 1);
 }
 
@@ -236,6 +380,38 @@
     EXPECT_FALSE(done);
     Frames(2);
     EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceTest, WaitForASequenceThatIsStoppedOrDestroyed) {
+    auto owned = std::make_shared<int>(0);
+    int done = 0;
+    SequenceHandle awaited = owner->StartSequence(CountShared(owned));
+    auto waiter = [&]() -> Sequence {
+        co_await Wait::For(awaited);
+        ++done;
+    };
+    owner->StartSequence(waiter());
+    Frames(3);
+    EXPECT_EQ(done, 0) << "the awaited sequence never ends by itself";
+    owner->StopSequence(awaited);
+    Frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(owned.use_count(), 1);
+    // The handle now names a sequence that is long gone, which must not hold up a new waiter.
+    owner->StartSequence(waiter());
+    Frames(2);
+    EXPECT_EQ(done, 2);
+
+    Owner* stranger = GameObject::Create("stranger")->AddComponent<Owner>();
+    awaited = stranger->StartSequence(CountShared(owned));
+    owner->StartSequence(waiter());
+    Frames(2);
+    EXPECT_EQ(done, 2);
+    Destroy(&stranger->gameObject());
+    Frames(3);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, AHeldGameStandsStillAndSeesNoPointerWhileRealTimeGoesOn) {
